The test HTTP server can hang or drag when it is destroyed. The destructor joins the serving thread, but that thread may be inside a wait that ignores the stop request. If a client stops reading a large answer, the join does not return while that connection stays open and unread. If a client connects and sends nothing, the join can take up to a second. Destruction should finish promptly whatever a connected client does, and a request still being read at that moment should just have its connection closed. Answers, pacing and the one-second patience with silent clients must stay as they are.

The destructor sets `stop_` and then joins the serving thread. Its comment says that the flag ends the serving loop and any sending in progress. That holds only if the thread gets to look at the flag, and two of the places where the thread waits do not let it. The result is a teardown whose length depends on what the client at the other end is doing.

The worse case is sending. The inner loop of `sendAll` calls `send` with `MSG_NOSIGNAL` on a blocking socket, and it tests only `sent < end`. Once the client's receive buffer and our send buffer are full, `send` sleeps in the kernel until the client reads or the connection breaks. The `!stop_` test in the outer `for` is never reached, so the destructor waits in `join` for a thread that nothing wakes.

Take a body of 32,000,000 bytes with `bytesPerSecond` at 0, and a client that sends its request and then reads nothing. At present `slice` is the whole 32,000,000 bytes, and `send` blocks after the buffers have taken a small part of it. If the client keeps its socket open, the destructor does not return. With the new code the thread waits for `POLLOUT` in steps of 20 ms, sees the flag at the next step, and `sendAll` returns false.

The second case is reading. The loop in `handle` polls the client for 1000 ms at a time and does not test `stop_` at all. If a client connects and stays silent, and the server is destroyed 100 ms later, the join takes about another 900 ms. A client that sends one byte every half second is worse, because each byte starts a fresh 1000 ms poll, and the loop goes on until the blank line arrives or 65536 bytes have been collected. In the new code both clients cost the destructor about one 20 ms step.

The tests use answers that leave connections open or slow on purpose, such as the one at `/hang`, so tearing the server down while a client is still around is ordinary use here. A hang in teardown is also an awkward failure, because the test runner sits still and no assertion says why. That makes it worth giving the waits one common rule instead of patching only the `send` call.

The serving loop already has the right idea: it polls the listener for 20 ms and comes back to the flag. I turn that into one helper, `waitFor`, which polls a descriptor for the given events in steps of `kStepMs`, returns true when the descriptor is ready, and returns false when the flag is set, the deadline passes or `poll` fails. The listener, the request reader and the sender all use it. Listening and sending pass no deadline, so their waits are bounded by the flag and not by a time limit.

I consider having the destructor call `shutdown` on the active client instead, which would wake a blocked `send` or `poll` at once. The destructor would need to know which descriptor the thread is using, and that means a new member plus care that the thread does not close the descriptor, and the system does not reuse its number, between the lookup and the call. A `SO_SNDTIMEO` timeout would cover sending, but it would leave reading with a separate mechanism. Short polling steps need no shared state beyond the atomic flag that is already there.

Waiting for `POLLOUT` is not enough by itself. Writable means that the socket has some room, not that it has room for the whole slice, so a blocking `send` of a large body could still sleep after a successful poll. For that reason `sendPart` also passes `MSG_DONTWAIT`, takes whatever count `send` returns, and goes back to `waitFor` for the rest. `EAGAIN` and `EINTR` lead to another round, while any other failure returns false, just as a result of zero or less does now.

The pacing must not move. For 250 bytes at 1000 bytes a second, `slice` is 100, and today the pieces are 100, 100 and 50, due at 0, 100 and 200 ms. In the new loop `sent` takes the values 0, 100 and 200, and `substr(sent, slice)` shortens the last piece to 50 because `std::string_view` clamps the count. After that `sent` is 300, which is past the size, and the loop ends. The `sleep_until` call and the due times are untouched.

That sleep is the one wait I leave without steps of its own. Each due time is 100 ms after the one before, so a stop that arrives during the sleep costs at most about a tenth of a second. When the sleep ends, `sendPart` goes through `waitFor`, which tests the flag before it polls, so no further piece goes out. Cutting the pause into smaller sleeps would add code without changing anything that a test could reasonably care about.

The one-second patience with a silent client stays, now as `kSilence`. `readRequest` computes a new deadline before each wait, so the limit still applies to each gap between arrivals and not to the whole request. Since the deadline is looked at after each step, a silent client may get a step more than 1000 ms, which does not matter for a patience limit. An interrupted `poll` or `recv` no longer ends the reading early, because the helper and the reader both go round again on `EINTR`.

When reading ends, `handle` has to tell a stopped server from a request that is simply short. A request cut off by silence or by the client closing still goes on to the path parsing, as it does today. If `stop_` is set, `handle` closes the client and returns before any parsing. No answer is lost that way, because the loop in `sendAll` does not send once the flag is set. The early return has to close the descriptor itself, since nothing else owns it at that point.

The helpers go into an anonymous namespace and take the flag as a `const std::atomic<bool>&`, so the class declaration stays as it is and callers need no change. `errno` needs `<cerrno>` and the slices need `<string_view>`. The comment in the destructor becomes true for idle clients as well, and I widen it to name the reading. The description at the top gets a sentence on the rule that socket waits look at the flag, because whoever adds another wait later has to keep to it.

A test should use a raw socket, since a proper HTTP client would read its answer. One case connects, requests a body far larger than the socket buffers, reads nothing, and checks that destroying the server returns well within a second while the client socket is still open. A second case connects without sending anything and checks the same. A third should read a large body slowly but completely and compare every byte, because partial sends are now the normal path and a mistake in advancing the remaining part would show up there.

@@ -3,7 +3,8 @@
  * connection, reads the request, looks up its path and sends the stored answer before it takes the
  * next. Tests set answers and read request counts from their own thread, so both maps are reached
  * under the mutex. Connections left open go into a list that the destructor closes once the thread
- * has ended.
+ * has ended. Waits on a socket go in short steps that look at the stop flag, so a client that sends
+ * or reads nothing cannot hold up the destructor.
  */
 #include "tests/http_test_server.h"
 
@@ -14,9 +15,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStepMs = 20;  // how long a wait goes on before it looks at the stop flag again
+constexpr std::chrono::milliseconds kSilence{1000};  // how long a client may pause in its request
+
+// True once fd is ready for the events; false if stop is set or the deadline passes before that, or
+// if poll fails.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop,
+             Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, kStepMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Returns what has come by the end of the request head, or less if the client falls silent, closes
+// the connection or sends too much, or if stop is set.
+std::string readRequest(int client, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!waitFor(client, POLLIN, stop, Clock::now() + kSilence)) break;
+    ssize_t n = recv(client, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Sends the whole part; false if the connection breaks or stop is set before that.
+bool sendPart(int client, std::string_view part, const std::atomic<bool>& stop) {
+  while (!part.empty()) {
+    if (!waitFor(client, POLLOUT, stop)) return false;
+    // A writable socket may have room for less than the part, and a blocking send would then sleep
+    // until the client reads.
+    ssize_t n = send(client, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    part.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,8 +91,9 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // The flag ends the serving loop and any sending in progress. The join must come before the
-  // closing, since the thread uses the listener and adds to the held connections.
+  // The flag ends the serving loop, the reading of a request and any sending in progress, even when
+  // the client does nothing. The join must come before the closing, since the thread uses the
+  // listener and adds to the held connections.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   for (int fd : held_) close(fd);
@@ -61,23 +117,19 @@
 
 void HttpTestServer::serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 20 ms limit brings the loop back to the stop flag when nobody connects.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // Without a deadline this waits for a connection or the stop flag, however long that takes.
+    if (!waitFor(listener_, POLLIN, stop_)) continue;
     int client = accept(listener_, nullptr, nullptr);
     if (client >= 0) handle(client);
   }
 }
 
 void HttpTestServer::handle(int client) {
-  std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
-    ssize_t n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
+  std::string request = readRequest(client, stop_);
+  if (stop_) {
+    // The request may be cut short, and nothing would be sent for it any more.
+    close(client);
+    return;
   }
   // For "GET /a HTTP/1.1" start is 4 and end is 6, which gives "/a". With no space at all, npos +
   // 1 wraps to 0 and the path stays empty.
@@ -113,19 +165,15 @@
 bool HttpTestServer::sendAll(int client, const std::string& bytes, size_t bytesPerSecond) {
   size_t slice = bytesPerSecond ? std::max<size_t>(bytesPerSecond / 10, 1) : bytes.size();
   auto due = std::chrono::steady_clock::now();
-  for (size_t sent = 0; sent < bytes.size() && !stop_;) {
+  for (size_t sent = 0; sent < bytes.size() && !stop_; sent += slice) {
     if (bytesPerSecond) {
       std::this_thread::sleep_until(due);
       // Counting on from the last due time, not from now, keeps slow sends from adding up. At 1000
       // bytes a second, 250 bytes go as 100, 100 and 50, due at 0, 100 and 200 ms.
       due += std::chrono::milliseconds(100);
     }
-    size_t end = std::min(bytes.size(), sent + slice);
-    while (sent < end) {
-      ssize_t n = send(client, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
+    // The last slice may be shorter; substr cuts it at the end of the bytes.
+    if (!sendPart(client, std::string_view(bytes).substr(sent, slice), stop_)) return false;
   }
   return !stop_;
 }
